Reversing a page range and duplicating a page both take several host calls, and neither copes when one fails partway. ReversePageRange ignores a failed move, carries on and returns true with the pages in the wrong order. DuplicatePage returns false but leaves its half-made copy in the document, and it makes a copy even when the source page's size cannot be read. When either operation fails, it should return false and put the page sequence back as it was. DuplicatePage should give a reason for an unreadable size, and its reason should say when the unfinished copy could not be removed.

ReversePageRange builds a reversal out of single moves. For each step it calls MovePage with the last page of the range, and it drops the bool that MovePage returns. MovePage catches host errors in a frame of its own, so a failed move never reaches the frame around the loop. The loop goes on, ok becomes true, and the caller is told that the range is reversed.

Take pages A B C D with the range 0 to 3, and suppose that the second move fails. The first move gives D A B C, and the second changes nothing. The third still runs as MovePage(1, 3) and gives D A C B. That is neither the old order nor the reversed one, yet the function returns true. The merge code checks this result, so today it accepts a scrambled block of pages as a success.

DuplicatePage has the opposite fault: it reports the failure but leaves the damage behind. The new page is in the document as soon as DocCreatePage returns. If CopyContentFrom then fails, or a host error ends the frame, or CopyPageLabel fails afterwards, the function returns false and the page stays. In a document of three pages, with nAfterPage = 1 and nSourcePage = 0, a content failure leaves four pages, with an unfinished one at index 2. A caller that goes on with the document then works with page indexes that are off by one.

There is a smaller fault in the same function. It ignores the result of source.GetMediaBox(mediaBox). An ASFixedRect starts with all four values at 0, so when the box cannot be read the function asks the host for a page of no size and copies the content to fit that empty rectangle. I make this a failure with its own reason, before anything is created, so there is nothing to take back in that case.

Both operations need the same thing: a record of the steps made so far and a way to undo them, newest first. I put that in a small local class, CPageSequenceUndo, which knows two kinds of step, a page inserted at an index and a page moved from one index to another. DeletePages undoes the first and MovePage undoes the second. Both are public members of the document and both turn host errors into false, so undoing raises no host error and the class needs nothing from the header.

Undoing a move needs care with the anchor, because MovePage takes the page to go behind, not the target index. When a page goes back to a later index, the page now standing at that index has to end up in front of it, so the anchor is the index itself. When it goes back to an earlier index, the anchor is the index minus 1. A reversal only needs the first case, but a step recorded as from and to should be undone correctly in either direction, and the second case costs one conditional expression.

With that in place, the example above ends differently. The first move is recorded as 3 to 0. The second fails, and the body returns at once with ok still false. TakeBack calls MovePage(3, 0), which turns D A B C back into A B C D, and the function returns false. If the third move fails instead, the pages stand as D C A B. MovePage(3, 1) then gives D A B C, and MovePage(3, 0) gives A B C D.

I could have written the reversal's undo as a second loop inside ReversePageRange and a single DeletePages call inside DuplicatePage. That is a little shorter, but the index arithmetic would sit in two places, and each operation would need its own variable for how far it got. I also considered undoing from a destructor unless the operation confirms success. That does not suit DuplicatePage, which has to know whether the undo worked so that it can tell the caller, so an explicit TakeBack is clearer.

Timing matters in DuplicatePage. The CAcrobatPage wrappers for the source and the copy live inside the lambda and release their pages when it ends, whether by a return or by a host error. The undo therefore runs after the frame, when this function no longer holds the page that it deletes. The error text is also stored in reason by then, so the deletion, which has its own frame, cannot replace it.

The index of the copy has to be known as soon as the copy exists. Today it is worked out after the frame, as GetNumPages() - 1 when the copy goes behind the last page. I work it out inside the frame and before DocCreatePage, where the same position is simply GetNumPages(). For a document of three pages both give 3. Reading the count first also means that a host error from GetNumPages strikes before there is a page to remove, and that the frame catches it instead of letting it through to the caller.

The label step keeps its rule: a source at or behind the copy has moved up by one, so its index is nSourcePage + 1. With nAfterPage = 1 and nSourcePage = 4 the copy is at 2 and the source at 5, as before. The only difference is that a failed label copy now leads to the same undo as the other failures. The existing reason texts keep their wording.

The undo can itself fail, for example when the host refuses the deletion. DuplicatePage has a reason to report through, so it appends that the unfinished copy stays, with its page number counted from 1. ReversePageRange only has a bool, so it returns false and the order may then be mixed. TakeBack stops at its first failure, because the recorded indexes of the older steps no longer fit the sequence after that.

Two assumptions still have to be checked. I take it that a host move that fails has changed nothing, which is probably so since it is a single call. I also expect that deleting the new page brings the page label ranges back to where they were, and a test with a labelled document should confirm it. The merge code calls DuplicatePage too, so I want to be sure that its own handling of a failure does not also count on the leftover page being there.

Tests should make a chosen host move fail during a reversal of four pages and expect false with the original order, once for the second move and once for the third. For duplication, a content failure and a label failure should each give false, the old page count and the existing reason. Those cases should run with an index in the middle and with -2 as the insertion point. Successful calls should give the same pages as today, including the range of one page, which makes no move and returns true.

@@ -7,6 +7,7 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,10 @@
 // deletion, moves, reversal, duplication and removal of some annotations. Host calls run inside
 // RunInFrame, which turns a host error into a failed FrameResult, and an ok flag set inside the
 // lambda tells finished work from an early exit. The variants that take a file or a filter end in
-// InsertPagesFrom, and reversal is built from MovePage. Page indexes are zero based; as the page
-// to insert after, -1 means in front of the first page and the constant below means behind the
-// last.
+// InsertPagesFrom, and reversal is built from MovePage. Reversal and duplication take several host
+// calls; when one of them fails, the steps made before it are taken back. Page indexes are zero
+// based; as the page to insert after, -1 means in front of the first page and the constant below
+// means behind the last.
 const int kInsertAfterLast = -2;
 
 // The largest p = n + k * step with p <= limit (k may be negative); the
@@ -32,6 +34,60 @@
         --quotient;
     return n + step * quotient;
 }
+
+// The steps an operation has made in a document's page sequence, recorded so that an operation
+// failing halfway can put the sequence back. Steps are undone through DeletePages and MovePage,
+// which run in frames of their own, so undoing gives false on a host error and raises none.
+class CPageSequenceUndo {
+public:
+    explicit CPageSequenceUndo(CAcrobatDoc& document) : m_document(document) {}
+    CPageSequenceUndo(const CPageSequenceUndo&) = delete;
+    CPageSequenceUndo& operator=(const CPageSequenceUndo&) = delete;
+
+    // A new page stands at the index.
+    void PageInserted(int nIndex) { m_steps.push_back({kNoPage, nIndex}); }
+    // The page that stood at nFrom now stands at nTo.
+    void PageMoved(int nFrom, int nTo) { m_steps.push_back({nFrom, nTo}); }
+
+    // Undoes the recorded steps, the newest first, because each index is that of the sequence right
+    // after its step. Stops with false at a step that cannot be undone: the indexes of the older
+    // steps no longer fit then. True when nothing was recorded. No wrapper may still hold an
+    // inserted page.
+    bool TakeBack()
+    {
+        while (!m_steps.empty()) {
+            const Step step = m_steps.back();
+            m_steps.pop_back();
+            if (!Undo(step)) {
+                m_steps.clear();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // As nFrom: the page was not in the document before.
+    static constexpr int kNoPage = -1;
+
+    struct Step {
+        int nFrom;
+        int nTo;
+    };
+
+    bool Undo(const Step& step)
+    {
+        if (step.nFrom == kNoPage)
+            return m_document.DeletePages(step.nTo, step.nTo);
+        // MovePage takes the page to go behind, by its index before the move. On the way to a later
+        // index that is the page standing there now, on the way to an earlier one the page before.
+        const int after = step.nFrom > step.nTo ? step.nFrom : step.nFrom - 1;
+        return m_document.MovePage(after, step.nTo);
+    }
+
+    CAcrobatDoc& m_document;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -223,22 +279,32 @@
 }
 
 // Both ends belong to the range. For A B C D with 0 and 3, page 3 moves behind -1, 0 and 1 in
-// turn: D A B C, D C A B, D C B A. A range of one page needs no move and succeeds.
+// turn: D A B C, D C A B, D C B A. A range of one page needs no move and succeeds. When a move
+// fails, the moves made before it are undone and the result is false.
 bool CAcrobatDoc::ReversePageRange(int nFirstPage, int nLastPage)
 {
     if (!HasDocument())
         return false;
     bool ok = false;
+    CPageSequenceUndo undo(*this);
     const host::FrameResult result = host::RunInFrame([&] {
         if (nFirstPage >= 0 && nLastPage < GetNumPages()) {
             // The last page of the range moves in front of the range, then
             // behind each page moved before it.
-            for (int i = 0; i < nLastPage - nFirstPage; ++i)
-                MovePage(nFirstPage + i - 1, nLastPage);
+            for (int to = nFirstPage; to < nLastPage; ++to) {
+                // MovePage keeps a host error in its own frame, so only its result tells.
+                if (!MovePage(to - 1, nLastPage))
+                    return;
+                undo.PageMoved(nLastPage, to);
+            }
             ok = true;
         }
     });
-    return result.Succeeded() && ok;
+    if (result.Succeeded() && ok)
+        return true;
+    // Should a move back fail as well, the order stays mixed; the result is false either way.
+    (void)undo.TakeBack();
+    return false;
 }
 
 bool CAcrobatDoc::DuplicatePage(int nAfterPage, int nSourcePage, CString& reason)
@@ -251,6 +317,9 @@
     // The host is called directly in this one frame, so a host error ends
     // the copy with the host's own reason.
     bool ok = false;
+    // The index of the copy, set before the copy is made.
+    int at = 0;
+    CPageSequenceUndo undo(*this);
     // An early return in the lambda leaves ok false while the frame itself succeeds, so the reason
     // set there stays; only a host error replaces it.
     const host::FrameResult result = host::RunInFrame([&] {
@@ -261,13 +330,20 @@
             return;
         }
         host::ASFixedRect mediaBox;
-        source.GetMediaBox(mediaBox);
+        if (!source.GetMediaBox(mediaBox)) {
+            reason.Format("the size of page %d cannot be read", nSourcePage + 1);
+            return;
+        }
+        // Read before the copy exists, so the page count is the index behind the last page, and a
+        // host error here leaves nothing to take back.
+        at = nAfterPage == kInsertAfterLast ? GetNumPages() : nAfterPage + 1;
         CAcrobatPage copy;
         copy.Attach(host::PDModel::DocCreatePage(m_pdDoc, nAfterPage, &mediaBox), PageOwnership::Adopt);
         if (!copy.HasPage()) {
             reason = "the host made no page for the copy";
             return;
         }
+        undo.PageInserted(at);
         copy.SetRotation(source.GetRotation());
         if (source.HasTransition())
             copy.SetTransition(source.GetTransition());
@@ -280,17 +356,18 @@
     });
     if (result.Failed())
         reason = result.Text();
-    if (!ok)
-        return false;
     // The copy is already in the document, so indexes from its position on have grown by one. With
     // nAfterPage = 1 and nSourcePage = 4 the copy is at 2 and the source now at 5; a source at 1
     // stays at 1.
-    const int at = nAfterPage == kInsertAfterLast ? GetNumPages() - 1 : nAfterPage + 1;
-    if (!CopyPageLabel(at, nSourcePage >= at ? nSourcePage + 1 : nSourcePage)) {
+    if (ok && !CopyPageLabel(at, nSourcePage >= at ? nSourcePage + 1 : nSourcePage)) {
         reason.Format("the page label of page %d cannot be copied", nSourcePage + 1);
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    // An unfinished copy is deleted again. The wrappers in the lambda have released their pages by
+    // now, and the reason is already stored, so the deletion cannot replace it.
+    if (!ok && !undo.TakeBack())
+        reason.AppendFormat("; the unfinished copy stays as page %d", at + 1);
+    return ok;
 }
 
 bool CAcrobatDoc::RemoveLinkAndAttachmentAnnots()
